In the kpi JSON, the tags of a redundant group, the top tags of a flood and the hours of "hourly" are each written by a hand-made loop with its own separators. A redundant group is handed to the sink only once it is complete, so a group of many thousand tags sits in memory whole, although the output is meant to go out in pieces. Its commas also go wrong if the first tag appears twice. These three lists should follow the same rules as the other lists, with bounded buffering inside a group and byte-for-byte the same JSON for today's reports.

The output buffer is meant to stay near `kFlushBytes`, which is 65536 bytes. `KpiWriter::Array` keeps to that by calling `Flush(kFlushBytes)` after each item. The bound therefore depends on how large one item can be, and the comment in `Array` says so: about the threshold plus one item.

For most lists one item is a short object, so this bound is good. The "groups" list is different, because each of its items is itself a list of tags. The loop inside that item appends `{`, the tag and `}` for every tag, then `]`, and never tests the size. The first test comes when `Array` gets control back, after the whole group is in the string.

An example shows the size of this. Take a group of 5000 tags with names of 22 plain characters. Each tag takes 32 bytes as `{"tag":"..."}` plus a comma, so the group is about 165000 bytes of text. Today all of it gathers in the buffer before the sink sees any. With a test after each tag, the buffer goes out after roughly 2000 tags, as soon as it passes 65536 bytes, and the rest follows in the same way. The header promises that the object is written some tens of kilobytes at a time, so that its size costs no memory, and a large group is where the present code departs from that.

The same loop has a second weakness, which its own comment admits. It decides whether a comma is due by comparing the tag with `group.front()`, so the first tag is recognised by value and not by place. For a group of 3 and 7 this gives `{` and then `,{`, which is right. For 3, 7, 3 the last tag would also get a bare `{`, and the text would hold `}{`, which is not JSON. The computation of the groups probably never repeats a tag, but the writer has no reason to rest on that.

The "top" list of a flood is a third version of the same thing, this time with a `bool first` in the loop. It is correct, and it holds at most five tags, so it is no memory problem. It does repeat the separator logic that `Array` already has, in a form that differs from the group's loop only in how it finds the first item.

The "hourly" list is the fourth version. Its comment explains that it runs over the hours of the period and not over the entries of a container, and so has to make the separators and the size test itself. It copies `Array` faithfully: a line break and two spaces before each item, a closing bracket on a line of its own, and `[]` when there are no hours. Any later change to the layout in `Array` would have to be repeated there by hand.

The smallest remedy would be a single `w.Flush(kFlushBytes)` inside the group loop. That would bound the buffer, but it would leave the comparison with `front()` and add one more hand-written copy of the size test. The cause is that the writer offers only one kind of list, one item a line, so every list with another shape has to be built outside it. I prefer to give the writer the missing shape.

So I keep one private loop, `Items`, which does what `Array` does now, and give it a small `Layout` of three texts: what precedes the first item, what precedes each later one, and what closes a list that had items. `Array` passes the layout with one item a line, and a new `InlineArray` passes the one with everything on the same line. An empty list is `[]` in both. The separator, the closing bracket and the flush then have one home, and the first item is known by its place.

For "hourly" I do not need a third function. `std::views::iota` from 0 to `figures.Hours()` is a range that `Array` can walk like any container, and the file already relies on C++20 through `std::span`. Both ends are `std::uint64_t`, so the counter has the type of the present loop variable, and 0 hours give an empty range and therefore `[]`. The alternative, a variant of `Array` that takes a count, would be one more entry point for a single use.

The index `next`, which walks `figures.hourly` alongside the hours, stays outside the lambda and is captured by reference. `Items` calls the writing function exactly once for each item and in order, so `next` advances as it does today. `Items` takes that function by reference, so it is not copied again on the way from `Array` or `InlineArray`.

The JSON itself must not move by a byte. For a group of 3 and 7 named P1 and P2, the present lines give `[{"tag":"P1"},{"tag":"P2"}]`. With the inline layout the first item is preceded by nothing, the second by a comma, and the closing text is `]`, which gives the same text. For three hours with 4, 0 and 1 alarms, "hourly" is still three objects on lines of their own, separated by commas, with the bracket on the line after.

What does change is when the sink is called. A write can now fall in the middle of a group, after a tag, where before it came only after the group. This is safe only if nobody holds an offset into the string across such a call. In the group and in "top" the code around the lists only appends, so nothing is held. The class comment names the calls across which an offset is not allowed, and `InlineArray` has to join that list. The comment at `kFlushBytes` should say that lists on one line are tested too.

Callers notice nothing else. `FormatKpiJson` gathers the pieces in a string, so the bench and the existing tests get the same text as before. A caller that passes its own sink may see more and smaller writes when a group is large, which is what the interface describes.

A test should pin down both sides. One compares the text for a figure set with an empty "top", a group of several tags and an hour without alarms against the expected bytes. Another uses a sink that records the length of each write, with one group of several thousand tags, and checks that no write is much longer than 65536 bytes and that the joined pieces parse as JSON. A group that repeats its first tag is worth a short case as well, since its commas become right only with this change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <optional>
+#include <ranges>
 #include <span>
 
 #include "alarms/period_figures.h"
@@ -15,14 +16,16 @@
 namespace {
 
 // Each piece goes into `out`, which is handed to the sink whenever it
-// passes kFlushBytes, at the end of a list item or of a key.
+// passes kFlushBytes. KpiWriter tests this before a key written by Key and
+// after each item of a list, also of a list on one line within an item of
+// another, so that no list gathers in memory, however long it is.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 
 // Turns figures into JSON text at the end of m_Out. The Write functions below append their braces,
 // commas and short keys to the same string directly, so the `out` they get must be the very string
 // this writer was built on, or the pieces come out in the wrong order. Since a flush empties the
-// string, nobody may keep an offset into it across a call of Key, Array or Flush. The class holds
-// references only: table, encoding, string and sink must outlive it.
+// string, nobody may keep an offset into it across a call of Key, Array, InlineArray or Flush. The
+// class holds references only: table, encoding, string and sink must outlive it.
 class KpiWriter {
 public:
     KpiWriter(const TagTable& table, const formats::NameEncoding& encoding, std::string& out, OutputSink& sink)
@@ -100,26 +103,51 @@
         formats::AppendJsonName(m_Out, "tag", m_Table.Records()[position].m_TagName, m_Encoding);
     }
 
-    // `items` as a JSON array, each written by `write`, one a line.
+    // `items` as a JSON array, each written by `write`, one a line, with the closing bracket on a
+    // line of its own. `items` is any range, so a list without a container can be given as a view
+    // of its positions. `write` is called once for each item, in order.
     template <class List, class Write>
     void Array(const List& items, Write write) {
+        Items(items, write, kOnePerLine);
+    }
+
+    // The same with every item on the line at hand, for a short list or one within an item of an
+    // Array. It may flush after each of its items too, and so in the middle of the outer item.
+    template <class List, class Write>
+    void InlineArray(const List& items, Write write) {
+        Items(items, write, kOnOneLine);
+    }
+
+private:
+    // The texts around the items of a list: before the first item, before each later one, and
+    // after the last. A list without items is "[]" in every layout.
+    struct Layout {
+        std::string_view first;
+        std::string_view next;
+        std::string_view close;
+    };
+
+    static constexpr Layout kOnePerLine{"\n  ", ",\n  ", "\n]"};
+    static constexpr Layout kOnOneLine{"", ",", "]"};
+
+    // The one loop behind Array and InlineArray.
+    template <class List, class Write>
+    void Items(const List& items, Write& write, const Layout& layout) {
         // The separator is written before each item rather than after it, so no item needs to know
-        // whether another follows. An empty list stays "[]" on one line; otherwise the closing
-        // bracket gets a line of its own.
+        // whether another follows.
         m_Out += '[';
         bool first = true;
         for (const auto& item : items) {
-            m_Out += first ? "\n  " : ",\n  ";
+            m_Out += first ? layout.first : layout.next;
             first = false;
             write(item);
             // Testing after each item keeps the buffer to about the threshold plus one item,
             // however long the list is.
             Flush(kFlushBytes);
         }
-        m_Out += first ? "]" : "\n]";
-    }
-
-private:
+        m_Out += first ? std::string_view("]") : layout.close;
+    }
+
     const TagTable& m_Table;
     const formats::NameEncoding& m_Encoding;
     std::string& m_Out;
@@ -160,15 +188,12 @@
     });
     out += ",\"groups\":";
     w.Array(related.groups, [&](const std::vector<std::uint32_t>& group) {
-        out += '[';
-        for (const std::uint32_t tag : group) {
-            // The first tag is known by its value, not by its place, so a group must not hold its
-            // first tag twice. A group of 3 and 7 gives "{" for 3 and ",{" for 7.
-            out += tag == group.front() ? "{" : ",{";
+        // A group can hold very many tags, so it must be able to flush between two of them.
+        w.InlineArray(group, [&](std::uint32_t tag) {
+            out += '{';
             w.Tag(tag);
             out += '}';
-        }
-        out += ']';
+        });
     });
     out += '}';
 }
@@ -317,17 +342,14 @@
         w.Count(flood.alarms);
         out += ",\"peak\":";
         w.Count(flood.peak);
-        out += ",\"top\":[";
-        bool first = true;
-        for (const alarms::TagAlarms& tag : flood.top) {
-            out += first ? "{" : ",{";
-            first = false;
+        out += ",\"top\":";
+        w.InlineArray(flood.top, [&](const alarms::TagAlarms& tag) {
+            out += '{';
             w.Tag(tag.tag);
             out += ",\"alarms\":";
             w.Count(tag.alarms);
             out += '}';
-        }
-        out += ']';
+        });
         const std::size_t at = floodNumber++;
         // The two lists are matched by index alone and so must have the same order. If there are
         // three floods but two tag sets, the third flood gets a default FloodTagSet instead of a
@@ -396,28 +418,23 @@
 
     // Every hour of the period, those without alarms too.
     w.Key("hourly");
-    // Written by hand instead of with Array, because the loop runs over the hours of the period
-    // and not over the entries of a list. It has to make the same separators and the same size
-    // test itself.
-    out += '[';
+    // The list runs over the hours of the period and not over the entries of figures.hourly, so
+    // Array gets the hours' numbers, and `next` keeps the place in figures.hourly between them.
     std::size_t next = 0;
-    const std::uint64_t hours = figures.Hours();
-    for (std::uint64_t i = 0; i < hours; ++i) {
-        const EventTime start = figures.firstHour + static_cast<EventTime>(i) * alarms::kHourSeconds;
+    w.Array(std::views::iota(std::uint64_t{0}, figures.Hours()), [&](std::uint64_t hour) {
+        const EventTime start = figures.firstHour + static_cast<EventTime>(hour) * alarms::kHourSeconds;
         std::uint64_t count = 0;
         // Walks figures.hourly alongside the hours and moves on only at an exact match, so the
         // entries must be in ascending order and start on whole steps from firstHour. An entry
         // that matches no step would hold back all later ones. With three hours and entries of 4
         // for the first and 1 for the third, the counts are 4, 0, 1.
         if (next < figures.hourly.size() && figures.hourly[next].start == start) count = figures.hourly[next++].alarms;
-        out += i == 0 ? "\n  {\"start\":" : ",\n  {\"start\":";
+        out += "{\"start\":";
         w.Time(start);
         out += ",\"alarms\":";
         w.Count(count);
         out += '}';
-        w.Flush(kFlushBytes);
-    }
-    out += hours == 0 ? "]" : "\n]";
+    });
 }
 
 // The day-by-day keys, "daily" to "longest_silence", each after a comma.
